The threaded SeqLock tests spend part of their hot loops on bookkeeping between threads. The reader publishes its read count after every read, although the writer only needs to know when enough reads have happened. The two-writer test also keeps an atomic count of refused writes that feeds no check. Make both loops spend their time on the lock, with every existing check kept.

These loops exist to make reads and writes of `published` collide as often as possible, so anything else they do to shared memory works against them. In the single-writer test the reader stores `reads` into `readsSoFar` after each `Read`. The writer uses that number for one question only, whether it is still below `kReadsAmongWrites`, and it asks that only once `n` has passed `kWrites`. In the two-writer test the audio thread does a sequentially consistent `refused.fetch_add(1)` for each refused `TryWrite`, and the total goes nowhere.

The cost is probably more than the instructions themselves. These atomics are locals declared right after `published`, so they may well share a cache line with part of the lock or with the flags next to them. A store to such a line takes it away from the other core even though the lock itself has not changed. I have not measured this, and the stack layout is up to the compiler, but the repeated stores are unnecessary in any layout.

For the first test I replace the count with a flag, `enoughReads`, which the reader sets at the moment `reads` equals `kReadsAmongWrites`. Since `reads` grows by one per iteration, equality cannot be skipped. At read 1 the present code stores 1, and the new code stores nothing. At read 1000 the present code stores 1000, and the new code stores true. At read 1001 the present code stores again, and the new code does not. The writer's decision is the same: with `n` just past `kWrites` and 999 reads made, both conditions keep it writing, and once it sees the result of read 1000, both let it stop. Relaxed ordering still suffices, because the flag carries no other data.

Padding the atomics apart with `alignas` would be the other obvious remedy. It would keep a store per read, though, and it would tie the test to an assumed line size, whereas storing once removes the traffic at its source. For the refused writes, a tally local to the lambda would be cheap, but without a reader it would still be dead weight, so I drop the count altogether. `TryWrite` is not marked `[[nodiscard]]`, so ignoring its result compiles cleanly. Leaving out a refused block is also what the header describes for the audio thread, which never waits.

The guarantee that must survive is that the reads meet writes however the threads are scheduled. If the reader is held off the processor during the first `kWrites` writes, `enoughReads` is still false and the writer carries on, as it does today. The audio thread still makes 100000 attempts, although its loop may finish a little sooner when many are refused. No new test is needed: the check that `reads` is at least `kReadsAmongWrites` stays untouched, and it is what should pin this down.

@@ -56,7 +56,11 @@
     constexpr int64_t kReadsAmongWrites = 1000;
     SeqLock<TransportState> published(TransportOfBlock(0));
     std::atomic<bool> done{false};
-    std::atomic<int64_t> readsSoFar{0};
+    // Set once, at the reader's kReadsAmongWrites-th read. A count stored at
+    // every read could keep taking a cache line from the writer, perhaps one
+    // that holds part of published, and so slow the very loops that are to
+    // meet in the lock.
+    std::atomic<bool> enoughReads{false};
     std::atomic<int32_t> lastWritten{0};
 
     // The writer goes on past kWrites until the reader has read a thousand
@@ -65,7 +69,7 @@
     // threads are scheduled.
     std::thread writer([&] {
         int32_t n = 1;
-        for (; n <= kWrites || readsSoFar.load(std::memory_order_relaxed) < kReadsAmongWrites; ++n)
+        for (; n <= kWrites || !enoughReads.load(std::memory_order_relaxed); ++n)
             published.Write(TransportOfBlock(n));
         lastWritten.store(n - 1);
         done.store(true);
@@ -79,7 +83,8 @@
     {
         const TransportState t = published.Read();
         ++reads;
-        readsSoFar.store(reads, std::memory_order_relaxed);
+        if (reads == kReadsAmongWrites)
+            enoughReads.store(true, std::memory_order_relaxed);
         if (!IsWhole(t))
             ++torn;
         if (t.blockIndex < last)
@@ -103,12 +108,13 @@
     constexpr int32_t kWrites = 100000;
     SeqLock<TransportState> published(TransportOfBlock(0));
     std::atomic<int> writersDone{0};
-    std::atomic<int64_t> refused{0};
 
+    // A refused write is left out, as on the real audio thread, and is not
+    // counted: the loop should touch no shared memory but the lock, so that
+    // the two writers meet there as often as they can.
     std::thread audio([&] {
         for (int32_t n = 1; n <= kWrites; ++n)
-            if (!published.TryWrite(TransportOfBlock(n)))
-                refused.fetch_add(1);
+            published.TryWrite(TransportOfBlock(n));
         writersDone.fetch_add(1);
     });
     std::thread message([&] {
